In groups of more than 160 players, the pairing cuts don't notice a player who can't meet anyone else in the group, because of repeat games or colours. They also miss an odd number of players who can only meet each other. Such a group can't be paired completely, yet the cuts treat it as pairable, so the search may go on until its time limit. The cuts should recognise both cases in large groups, for a bracket's own players and for the merged rest. Answers for groups of up to 160 players must not change, and no possible pairing may be ruled out.

Two functions ask how many pairs a group of players can form. `CountOwnPairs` asks it for a bracket's own players at each of the three levels in `kLevels`. `MergedRestPairs` asks it for a bracket together with everything below it. Both build a list of edges between players who have not met and whose colours fit, and both pass that list to `BlossomMatching::MaximumCardinality`.

Both functions also stop at `kMostMergedPlayers`, which is 160. Above that size, `CountOwnPairs` leaves `ownPairs` at `n / 2`, the value it fills in first. `MergedRestPairs` skips the matching, so its answer rests on the parity of `n` and on `HardWishesFit`. Neither function looks at a single meeting for such a group, so a player who has already met all the others goes unnoticed.

The limit itself makes sense, because a matching over several hundred players is expensive and the comment in `MergedRestPairs` already worries about the cost. I don't want to raise the constant, because that only moves the boundary and makes each test slower just below it. What is missing is a cheaper test for the large groups. It may say "possible" too often, but it must never say "impossible" wrongly.

The test I choose looks at the separate parts of the group. If I link every two players who may meet, the group falls into connected parts, and nobody in one part may meet anybody in another. Every pair therefore lies inside one part, and a part with an odd number of players leaves at least one of them alone. A group of `n` players with `odd` such parts can form at most `(n - odd) / 2` pairs. A player without any possible opponent is simply a part of size one, so this single rule covers both cases.

I also consider counting only the players who have no possible opponent. That is slightly simpler, but it misses three players who can only meet each other, and it is hardly cheaper. Finding whole parts needs one walk over the group, and the isolated players come out of the same walk.

The walk doesn't have to build the edge list. I keep a list of players not yet reached, take one of them, and use `std::partition` to separate the ones that player may meet from the others. Those who may meet the player join the current part and are never compared again as unreached players. In a group where most players may still meet, the first few players probably empty the list. In the worst case the number of comparisons grows with the square of the group size, but each one is only a call to `HaveMet` and a colour check.

Both functions need the same rule for who may meet whom, and today each spells it out in its own double loop. Adding a second algorithm to both would give four copies of that condition. I therefore put the players' numbers and wishes into a small file-local class, `PairableGroup`, with one `MayMeet` and one `MostPairs`. `MostPairs` uses the matching up to 160 players and the parts above that. The class lives in the anonymous namespace, so no header has to change.

For a first example, take a merged rest of 162 players in which one player has met the other 161, those 161 are all linked through possible games, and the colour wishes pass `HardWishesFit`. Under the present lines 162 is even, the wishes fit, and the matching is skipped because 162 exceeds 160, so `pairs` stays true. Under the new lines the parts have sizes 1 and 161. Both are odd, so `MostPairs` returns `(162 - 2) / 2`, which is 80. A complete pairing needs 81 pairs, so the answer becomes false.

For a second example, take 162 own players of one bracket who split into one part of 81 and another part of 81. Today `CountOwnPairs` stores 81 at all three levels, as though everyone could be paired inside the bracket. With the parts it stores 80 at each level where the split holds, which means that at least two players need a floater or must float out. If the same players split into 80 and 82, there is no odd part and the count stays at 81. That is right, because the parts give no reason to rule anything out.

The arithmetic stays exact for any size. The number of odd parts always has the same parity as `n`, so `n - odd` is even and the division loses nothing. A connected group with an odd `n` gives `(n - 1) / 2`, which is the same as today's `n / 2` in integer division. For an even `n`, comparing with `n / 2` in `MergedRestPairs` fails precisely when there is an odd part.

The new bound is still only a bound. Three players whose only possible opponent is the same fourth player sit in one part with that opponent, and the parts alone don't reveal that two of them stay alone. Such a large group still goes to the search, just as it does now. I accept that, because a cut only has to be correct when it says no. The comments should say plainly that the value for a large group is an upper bound.

For groups of up to 160 players nothing may move. The edges are built with `i` below `j` in the same order and with the same two conditions, and the matching gets the same node count. `CountOwnPairs` still leaves out received players, and `MergedRestPairs` still takes only present entries. The colour flag is still computed from `tourney_.SubRounds <= 1`, so colours are ignored in exactly the cases where they are ignored today. The walk calls `MayMeet` with the players in either order, which is fine because having met and fitting colours are both symmetric relations.

The consequences outside these functions are limited. `SwissPairer` skips a call when `MayPairFrom` says no, so a stricter and still correct answer means less searching and the same pairing whenever the search would have finished in time. The smaller `ownPairs` probably raises the float budget counted for the chain, and I still have to check that its user treats the value as an upper bound. The key and the table of remembered answers in `MergedRestPairs` need no change, since the answer depends on the same players as before.

Tests should pin down the boundary from both sides. A merged rest of 162 players with one player who has met everyone must be refused in the full mode, and the same rest without those meetings must be allowed. Two parts of 81 must be refused, while parts of 80 and 82 must be allowed, which guards against counting parts instead of odd parts. A group of 160 with one isolated player should be refused as it is today, through the matching. One more case with several sub-rounds would show that colour wishes play no role there in the large groups either.

@@ -9,13 +9,15 @@
 #include "tourney/Tourney.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tourney {
 
 namespace {
 
 constexpr std::array<int32_t, 3> kLevels{4, 8, 16};
-// The largest merged rest whose pairability is tested with a matching.
+// The largest group of players whose pairs are counted with a matching; the
+// pairs of a larger one are only bounded, by the odd parts it falls into.
 constexpr int32_t kMostMergedPlayers = 160;
 
 // One wish of each kind, in the order of WishCounts.
@@ -54,6 +56,68 @@
   if (needed <= 1) return 1;
   return needed % 2 == parity ? needed : needed + 1;
 }
+
+// Players to be paired among themselves, and which of them may meet.
+class PairableGroup {
+ public:
+  PairableGroup(const MeetingIndex& meetings, bool coloursMatter)
+      : meetings_(meetings), coloursMatter_(coloursMatter) {}
+
+  void Add(const BracketEntry& entry) {
+    numbers_.push_back(entry.PlayerNumber);
+    wishes_.push_back(entry.ColourPreference);
+  }
+  int32_t Size() const { return static_cast<int32_t>(numbers_.size()); }
+  const std::vector<int32_t>& Wishes() const { return wishes_; }
+
+  // The pairs of a largest matching at the colour level; for a group too
+  // large to be matched, a number that is never smaller than that.
+  int32_t MostPairs(int32_t level) const {
+    const int32_t n = Size();
+    if (n > kMostMergedPlayers) return (n - OddParts(level)) / 2;
+    std::vector<BlossomMatching::Edge> edges;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = i + 1; j < n; ++j)
+        if (MayMeet(i, j, level)) edges.push_back({i, j, 0});
+    return BlossomMatching::MaximumCardinality(n, edges);
+  }
+
+ private:
+  bool MayMeet(int32_t i, int32_t j, int32_t level) const {
+    return !meetings_.HaveMet(numbers_[i], numbers_[j]) &&
+           (!coloursMatter_ || ColourRules::ColoursFit(wishes_[i], wishes_[j], level));
+  }
+
+  // Nobody may meet a player of another part, so every part with an odd
+  // number of players leaves at least one of them alone.
+  int32_t OddParts(int32_t level) const {
+    std::vector<int32_t> unreached(numbers_.size());
+    std::iota(unreached.begin(), unreached.end(), 0);
+    std::vector<int32_t> frontier;
+    int32_t odd = 0;
+    while (!unreached.empty()) {
+      frontier.push_back(unreached.back());
+      unreached.pop_back();
+      int32_t players = 0;
+      while (!frontier.empty()) {
+        const int32_t player = frontier.back();
+        frontier.pop_back();
+        ++players;
+        const auto reached = std::partition(unreached.begin(), unreached.end(),
+                                            [&](int32_t other) { return !MayMeet(player, other, level); });
+        frontier.insert(frontier.end(), reached, unreached.end());
+        unreached.erase(reached, unreached.end());
+      }
+      odd += players % 2;
+    }
+    return odd;
+  }
+
+  const MeetingIndex& meetings_;
+  bool coloursMatter_;
+  std::vector<int32_t> numbers_;
+  std::vector<int32_t> wishes_;
+};
 
 // Calls visit(out) for every way of taking `size` players from `from`, by how
 // many of each wish; stops as soon as visit returns true, and says whether it did.
@@ -209,27 +273,13 @@
 }
 
 void PairingCuts::CountOwnPairs(const Bracket& bracket, ChainLink& link) const {
-  std::vector<int32_t> numbers;
-  std::vector<int32_t> wishes;
+  PairableGroup own(meetings_, tourney_.SubRounds <= 1);
   for (const auto& entry : bracket.Entries) {
     if (std::find(bracket.Received.begin(), bracket.Received.end(), entry.PlayerNumber) != bracket.Received.end())
       continue;
-    numbers.push_back(entry.PlayerNumber);
-    wishes.push_back(entry.ColourPreference);
-  }
-  const int32_t n = static_cast<int32_t>(numbers.size());
-  link.ownPairs.fill(n / 2);
-  if (n > kMostMergedPlayers) return;
-  const bool coloursMatter = tourney_.SubRounds <= 1;
-  for (size_t level = 0; level < kLevels.size(); ++level) {
-    std::vector<BlossomMatching::Edge> edges;
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j)
-        if (!meetings_.HaveMet(numbers[i], numbers[j]) &&
-            (!coloursMatter || ColourRules::ColoursFit(wishes[i], wishes[j], kLevels[level])))
-          edges.push_back({i, j, 0});
-    link.ownPairs[level] = BlossomMatching::MaximumCardinality(n, edges);
-  }
+    own.Add(entry);
+  }
+  for (size_t level = 0; level < kLevels.size(); ++level) link.ownPairs[level] = own.MostPairs(kLevels[level]);
 }
 
 bool PairingCuts::ReceivedWishes(const Bracket& bracket, WishCounts& received) const {
@@ -322,36 +372,20 @@
   std::sort(key.begin() + 1, key.end());
   if (auto known = mergedAnswers_.find(key); known != mergedAnswers_.end()) return known->second;
 
-  std::vector<int32_t> numbers;
-  std::vector<int32_t> wishes;
+  PairableGroup rest(meetings_, tourney_.SubRounds <= 1);
   for (const Bracket* b = &bracket; b; b = b->Next) {
-    for (const auto& entry : b->Entries) {
-      if (!entry.IsPresent()) continue;
-      numbers.push_back(entry.PlayerNumber);
-      wishes.push_back(entry.ColourPreference);
-    }
-  }
-  const int32_t n = static_cast<int32_t>(numbers.size());
+    for (const auto& entry : b->Entries)
+      if (entry.IsPresent()) rest.Add(entry);
+  }
+  const int32_t n = rest.Size();
   bool pairs = n % 2 == 0;
   if (pairs) {
     WishCounts counts{};
-    for (int32_t wish : wishes) ++counts[KindOf(wish)];
+    for (int32_t wish : rest.Wishes()) ++counts[KindOf(wish)];
     pairs = HardWishesFit(counts, n, tuning_.LevelFor(n));
   }
-  // The matching costs the square of the players; large rests are left to the search.
-  if (pairs && n <= kMostMergedPlayers) {
-    const bool coloursMatter = tourney_.SubRounds <= 1;
-    const int32_t level = tuning_.LevelFor(n);
-    std::vector<BlossomMatching::Edge> edges;
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = i + 1; j < n; ++j) {
-        if (meetings_.HaveMet(numbers[i], numbers[j])) continue;
-        if (coloursMatter && !ColourRules::ColoursFit(wishes[i], wishes[j], level)) continue;
-        edges.push_back({i, j, 0});
-      }
-    }
-    pairs = BlossomMatching::MaximumCardinality(n, edges) == n / 2;
-  }
+  // For a large rest this is an upper bound: what it lets pass is left to the search.
+  if (pairs) pairs = rest.MostPairs(tuning_.LevelFor(n)) == n / 2;
   if (memo_.MakeRoom(mergedAnswersBytes_, key.size() * sizeof(int32_t))) mergedAnswers_.clear();
   mergedAnswers_.emplace(std::move(key), pairs);
   return pairs;
